The tests for `--help` and `--version` leave gaps. The promise that either one as first argument prevents a conversion is tried only for `--help`, with a source named `missing.bmp`, so nothing checks that no file is written. `--version` is tried with only `--help` after it, and its near-miss spellings are not tried as first arguments. When a case fails, the message gives at most the first argument, which several cases share. Please cover these situations, including an existing source bitmap, and make a failing case identifiable by its full arguments. The converter itself must not change.

The first table states a rule in its comment: after `--help`, whatever follows is not looked at, so there are no notices and no conversion. The case beneath it passes `-i missing.bmp -o out -x` and compares the status and the printed text. That is good evidence for the missing notices, because a scan would probably say something about the arguments. It is weak evidence for the missing conversion, because a source called `missing.bmp` is not expected to exist, and no check looks at the disk.

`--version` gets less attention than `--help`. The first table tries it alone and followed by `--help`, but not followed by conversion arguments. The reverse pair, `--help` followed by `--version`, is absent too, so the table does not show that the first of the two wins in both orders. In the second table, the near misses `--helpx` and `--HELP` stand next to `--foo`, but the corresponding spellings of `--version` are missing. A comparison that accepted `--versions` would pass all of these cases.

The failure messages are a separate weakness in both loops. The status check appends `c.arguments[0]`, and the output check appends nothing. In the second table, `-i a.bmp --version` and `-i --version` both start with `-i`, so a wrong status prints `-i` for either one. The expected texts do differ, with `dashIgnored + noTarget` for the former and `noTarget` alone for the latter, but the reader has to work back from the text to the case. In the first table, the expected text is the same for all the `--help` cases, so even that does not work.

I want to fix the messages before adding cases, since more cases with the same first argument would make them worse. A small function, `expectRun`, takes the arguments, the status and the output, runs the converter once and attaches the whole command line to both checks. A wrong status for the first of those two cases then prints `gp32conv -i a.bmp --version`, and for the second `gp32conv -i --version`. I could extend the message inside each loop instead, but then the joining code would stand twice, and a test without a table would need it a third time. The cost is that a failure reports a line inside `expectRun`, which the command line in the message makes up for.

For the missing conversion, I want a test with a real source. `BitmapBuilder` can build a 2 by 2 bitmap of 24 bits: each row holds 6 pixel bytes, so 12 bytes fill both rows. `TempDir` gives the test its own folder and removes it afterwards. The test runs `--help` and then `--version`, each followed by `-i` with that source and `-o` with a target in the same folder, and expects status 0 and exactly the usual text.

The disk check needs some care, because I do not want to assume which file name the converter derives from the `-o` value. Checking that `out` is absent would miss an output written as `out` plus an extension. So the test goes through the folder and requires each entry to be called `in.bmp`, which catches an extra file there under any other name. That loop alone would also pass on an empty folder, and it would not notice a source that was overwritten. Comparing the bytes of the source with the bitmap that was written covers both cases. I leave out a control run that really converts, because the options a successful conversion needs are not this test's subject.

The new spellings follow the rule that the second table already records: the letter of `--anything` is `-`, an unknown one. So `--versions`, `--VERSION` and the shortened `--hel` each give `dashIgnored + noSource` with status 1, just as `--foo` does. The shortened form matters because `--helpx` only guards against accepting extra characters at the end, not against accepting an abbreviation.

I also want one more case about position. `-h --help` should print the notice for `-h`, then `dashIgnored`, then `noSource`, because an ignored flag must not turn the next argument into the first one. The table already has `x.bmp --help`, where the leading argument is not a flag at all, so this case adds the flag variant.

All existing cases keep their expected status and text, and both checks still run for each of them. The test needs `<filesystem>` for the folder walk and `<cstdint>` for the byte type, and including them directly is better than relying on the support header to bring them in. Since the expectations follow from the rules the tables already state, I expect the converter to meet them without any change.

@@ -2,6 +2,8 @@
 // scanned as it always was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     return runConverterWith({"--help"}).output;
 }
 
+// Runs the converter and checks its exit status and what it prints. A failure
+// names the whole command line: several cases share their first argument.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& output)
+{
+    std::string commandLine = "gp32conv";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    const RunResult run = runConverterWith(arguments);
+    EXPECT_EQ(run.status, status) << commandLine;
+    EXPECT_EQ(run.output, output) << commandLine;
+}
+
 }  // namespace
 
 TEST(DriverUsage, HelpAndVersionAsTheFirstArgumentEndTheRunWithSuccess)
@@ -32,12 +46,11 @@
         {{"--help", "-i", "missing.bmp", "-o", "out", "-x"}, usageText()},
         {{"--version"}, "gp32conv " GP32CONV_VERSION "\n"},
         {{"--version", "--help"}, "gp32conv " GP32CONV_VERSION "\n"},
+        {{"--version", "-i", "missing.bmp", "-o", "out", "-x"}, "gp32conv " GP32CONV_VERSION "\n"},
+        {{"--help", "--version"}, usageText()},
     };
-    for (const Case& c : cases) {
-        const RunResult run = runConverterWith(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments[0];
-        EXPECT_EQ(run.output, c.output);
-    }
+    for (const Case& c : cases)
+        expectRun(c.arguments, 0, c.output);
 }
 
 TEST(DriverUsage, OtherSpellingsAndPlacesAreScannedAsUsual)
@@ -51,6 +64,11 @@
         {{"--helpx"}, dashIgnored + noSource},
         {{"--HELP"}, dashIgnored + noSource},
         {{"--foo"}, dashIgnored + noSource},
+        {{"--hel"}, dashIgnored + noSource},
+        {{"--versions"}, dashIgnored + noSource},
+        {{"--VERSION"}, dashIgnored + noSource},
+        // An ignored flag does not make the next argument the first.
+        {{"-h", "--help"}, "INFO : -h Flag ignor\xE9.\n" + dashIgnored + noSource},
         {{"-h"}, "INFO : -h Flag ignor\xE9.\n" + noSource},
         {{"-help"}, "INFO : -h Flag ignor\xE9.\n" + noSource},
         {{"help"}, "INFO : Je ne comprends pas 'help'. Je l'ignore donc.\n" + noSource},
@@ -60,11 +78,23 @@
         {{"-o", "--help"}, noSource},
         {{"-i", "--version"}, noTarget},
     };
-    for (const Case& c : cases) {
-        const RunResult run = runConverterWith(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments[0];
-        EXPECT_EQ(run.output, c.output);
-    }
+    for (const Case& c : cases)
+        expectRun(c.arguments, 1, c.output);
+}
+
+TEST(DriverUsage, HelpAndVersionWriteNothingEvenWhenTheSourceExists)
+{
+    const TempDir dir;
+    const std::string source = dir.file("in.bmp");
+    const std::vector<std::uint8_t> bitmap =
+        BitmapBuilder().size(2, 2, 24).withPixels(std::vector<std::uint8_t>(12, 0x80)).build();
+    writeBytes(source, bitmap);
+    expectRun({"--help", "-i", source, "-o", dir.file("out")}, 0, usageText());
+    expectRun({"--version", "-i", source, "-o", dir.file("out")}, 0, "gp32conv " GP32CONV_VERSION "\n");
+    EXPECT_EQ(readBytes(source), bitmap);
+    // Whatever name an output would get, the source stays alone in its folder.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source).parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "in.bmp");
 }
 
 TEST(DriverUsage, HelpNamesEveryOptionAndTheExitStatuses)
